The tests for concrete states barely cover spawned instances. They check that one instance starts with an empty slot and that one time-lock message can name it. They don't check which instance of a template is offered as free, what deactivating or clearing instances does, or whether a state made before a spawn can catch up with the system. Idle instances in the delay limit and error texts that outlive an instance are also unchecked. Please cover these cases on the compiled limits model, with more than one instance where order matters, so that mistakes in slot handling are caught.

The helper `spawnInstance` gives its process dynamic template 0 in all cases, and `DynamicSlotsStartEmpty` calls it once. That test ends with three slots, the last of them null. The only other use in the regions I am changing is in `TimeLockTexts`, which puts one spawned process into slot 2 by hand and checks the message that names it. So the tests know a spawned instance as a single thing, in a single position, from a single template.

That is too little for the bookkeeping `ConcreteState` does. It offers the first free instance of a template, empties single slots, clears the slots after the static processes, and resizes itself when the system has grown. Each operation depends on a process index matching a location slot. With one instance at index 2, code that ignored the template number, or that returned the last free instance instead of the first, would look correct.

The helper therefore needs a template number. I make it a third, defaulted parameter, so a call that passes a name alone still gets template 0. I also want two small helpers beside it: `slotOf`, which turns a process index into a slot number, and `activate`, which puts the instance's initial location into that slot. Writing the slot as a literal 2 or 3 in each test would hide the very relation these tests are about, so the literal values are pinned once, in `DynamicSlotsStartEmpty`.

`DynamicSlotsStartEmpty` itself grows to two instances. Under the present lines, one instance "I" gives `locations.size()` 3 and a null `locations[2]`. Under the new lines, "I1" and "I2" give a size of 4, slots 2 and 3, and null in both. The old claim is still made, and the test now also fails if only the first dynamic slot is left empty.

For the free-instance search I spawn "A1" and "A2" from template 0 with "B1" from template 1 between them. On a fresh state the search for template 0 must give "A1". Once "A1" is active it must give "A2", passing over "B1", and once both are active it must give null, while template 1 still gives "B1". Deactivating "A2" and then "A1" must bring the answer back to "A2" and then to "A1". Placing the other template in the middle is deliberate, because a search that forgot the template would return "B1" in the second step.

Clearing deserves its own test because it touches several slots at once and must stop at the static ones. I activate two instances, check that the state no longer equals a fresh initial state, clear, and then require equality with a fresh one. Comparing whole states is stronger than looking at the two slots alone, since it would also reveal a changed variable or clock. I still name P's and Q's locations explicitly, so that a failure says which part went wrong.

The case most likely to go wrong in practice is a state that is older than a spawn. The test makes the state first, sets `x` to 3, then spawns an instance and registers a dynamic integer and a dynamic clock. Before resizing, the state has 2 location slots and the instance must already count as free, since its slot lies beyond them. After `resizeToSystem` there are 3 slots, one more integer and one more clock, and the extra clock count has risen by one.

One detail there is easy to get wrong when writing the expectation. The dynamic integer is declared with initial value 2, but resizing only extends the arrays with zeros, so the expected value is 0. I say so in a comment, because a later reader could take the 0 for a mistake. The values the state already held, `v` at 3, `x` at 3 and `h` at 2.5, must survive the growth.

The same test then resets the system and resizes once more. The location slots go back to 2 and the integers to their earlier count, but the clock array keeps its extra entry, because it is documented to grow and never shrink. That asymmetry is worth pinning. I keep it in the same test because it needs exactly the setup that the growth part has just built.

Copying an older state behaves differently again. The copy takes the clock count the system has now, but it copies the discrete part as it is. After a spawn with one dynamic clock, the copy has one clock more than its source and still 2 location slots, so the two states are not equal. Once both are resized they must be equal. The clock partition checks in `ValuesLocationsAndHybridClocks` support this, since they fix what counts as base and what counts as extra before anything is spawned.

For the delay limit I only claim that an idle instance changes nothing. With `x` at 3, `y` at 0 and Q in its initial location, "LE" must give 2, "LT" must give 2 and strict, and "FREE" must give Q's 10. I leave out a spawned instance that carries an invariant of its own: the helper builds a bare location, and giving it an invariant would need more machinery than this purpose justifies.

The collector context borrows the state rather than copying it, so it should see a slot change at once. A short test reads the slot through the context while the instance is idle, active and idle again, expecting null, its initial location and null. This is cheap, and it would catch a context that read the locations once at construction.

In `TimeLockTexts` a second worker takes index 3. Today index 2 gives "in Worker(1).run"; the new lines keep that and also expect "in Worker(2).run" for index 3, so an offset error among dynamic processes shows up. The comment about index 7 has to say four processes instead of three. Index 7 is still out of range, so its expected text does not change.

Finally, an error outlives the state it describes, because whoever catches it reads the text later. I build a time-lock error and a Zeno error while a worker is active, deactivate the worker, and require both texts to hold the state as it was printed before. I deliberately don't print a state with an empty slot or pin the exact line for an idle process, since the description of that message allows more than one form. The new expectations follow from the documented behaviour of the state and the system, and they still have to be run against the program.

@@ -1,10 +1,12 @@
-// Concrete states built from compiled models: the initial state, the delay
-// limit of the state encoding and the texts of the simulation errors.
+// Concrete states built from compiled models: the initial state, the slots of
+// spawned instances, the delay limit of the state encoding and the texts of
+// the simulation errors.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,11 +33,11 @@
     return os.str();
 }
 
-// A spawned instance of dynamic template 0 with one location "run".
-Process& spawnInstance(System& system, const std::string& name)
+// A spawned instance of the given dynamic template with one location "run".
+Process& spawnInstance(System& system, const std::string& name, int32_t dynamicTemplate = 0)
 {
     auto p = std::make_shared<Process>(name, 1);
-    p->setDynamicTemplate(0);
+    p->setDynamicTemplate(dynamicTemplate);
     // The process joins the system before its location is made, because addLocation() is given the
     // process index.
     system.addProcess(p, true);
@@ -45,6 +47,18 @@
     // The local shared pointer ends here, so the returned reference relies on the system holding
     // the process.
     return *p;
+}
+
+// The location slot of a process in a state: its index, static processes first.
+size_t slotOf(const Process& process)
+{
+    return static_cast<size_t>(process.getIndex());
+}
+
+// Makes a spawned instance active: its slot takes its initial location.
+void activate(ConcreteState& s, const Process& instance)
+{
+    s.setLocation(slotOf(instance), instance.getInitialLocation());
 }
 
 } // namespace
@@ -65,18 +79,120 @@
     EXPECT_EQ(s->getClockValue(m.clock("h")), 2.5);
     EXPECT_EQ(s->getClockValue(m.clock("x")), 0.0);
     EXPECT_EQ(s->getClockValue(0), 0.0);
+    // Ordinary and hybrid clocks count as the base, dynamic ones as extra.
+    EXPECT_EQ(s->getBaseClockCount(), m.system->getClocks().size() + m.system->getHybridClocks().size());
+    EXPECT_EQ(s->getExtraClockCount(), m.system->getDynamicClocks().size());
 }
 
 TEST(ConcreteInitialState, DynamicSlotsStartEmpty)
 {
     const CompiledModel m = compileModel("limits.xml");
     ASSERT_TRUE(m.system);
-    // The instance is added before the state is made, so the state has a third slot after P and Q.
-    // That slot stays null although the instance has an initial location.
-    spawnInstance(*m.system, "I");
+    // The instances are added before the state is made, so the state has two more slots after P
+    // and Q. They stay null although each instance has an initial location.
+    const Process& first = spawnInstance(*m.system, "I1");
+    const Process& second = spawnInstance(*m.system, "I2");
+    EXPECT_EQ(slotOf(first), 2u);
+    EXPECT_EQ(slotOf(second), 3u);
     const auto s = makeInitialConcreteState(*m.system);
+    ASSERT_EQ(s->locations.size(), 4u);
+    EXPECT_EQ(s->locations[2], nullptr);
+    EXPECT_EQ(s->locations[3], nullptr);
+}
+
+TEST(ConcreteSpawnedInstances, TheFirstFreeInstanceOfTheTemplateIsOffered)
+{
+    const CompiledModel m = compileModel("limits.xml");
+    ASSERT_TRUE(m.system);
+    // The instance of template 1 lies between the two of template 0, so a search that ignored the
+    // template would stop at it.
+    const Process& first = spawnInstance(*m.system, "A1", 0);
+    const Process& other = spawnInstance(*m.system, "B1", 1);
+    const Process& second = spawnInstance(*m.system, "A2", 0);
+    auto s = makeInitialConcreteState(*m.system);
+    EXPECT_EQ(s->findFreeProcessInstance(0).get(), &first);
+    activate(*s, first);
+    EXPECT_EQ(s->findFreeProcessInstance(0).get(), &second);
+    activate(*s, second);
+    EXPECT_EQ(s->findFreeProcessInstance(0).get(), nullptr);
+    EXPECT_EQ(s->findFreeProcessInstance(1).get(), &other);
+    // An instance that leaves is free again, and the earlier one comes first.
+    s->deactivateProcess(slotOf(second));
+    EXPECT_EQ(s->findFreeProcessInstance(0).get(), &second);
+    s->deactivateProcess(slotOf(first));
+    EXPECT_EQ(s->findFreeProcessInstance(0).get(), &first);
+}
+
+TEST(ConcreteSpawnedInstances, ClearingKeepsTheStaticProcesses)
+{
+    const CompiledModel m = compileModel("limits.xml");
+    ASSERT_TRUE(m.system);
+    const Process& first = spawnInstance(*m.system, "I1");
+    const Process& second = spawnInstance(*m.system, "I2");
+    const auto fresh = makeInitialConcreteState(*m.system);
+    auto s = makeInitialConcreteState(*m.system);
+    activate(*s, first);
+    activate(*s, second);
+    EXPECT_FALSE(s->equals(*fresh));
+    s->clearDynamicProcesses();
+    EXPECT_EQ(s->getLocation(0), m.location("P", "Z"));
+    EXPECT_EQ(s->getLocation(1), m.location("Q", "R"));
+    // The slots themselves remain, empty, as in a state no instance was ever active in.
+    EXPECT_EQ(s->locations.size(), 4u);
+    EXPECT_TRUE(s->equals(*fresh));
+}
+
+TEST(ConcreteSpawnedInstances, AnOlderStateFollowsTheSystem)
+{
+    const CompiledModel m = compileModel("limits.xml");
+    ASSERT_TRUE(m.system);
+    auto s = makeInitialConcreteState(*m.system);
+    s->setClockValue(m.clock("x"), 3, nullptr);
+    const size_t integers = s->integers.size(), clocks = s->getClockCount(), extra = s->getExtraClockCount();
+    const Process& instance = spawnInstance(*m.system, "I");
+    m.system->addIntVariable("I.n", 0, 5, 2, true);
+    const auto c = m.system->addClock("I.c", 0, true, false);
+    // The state has no slot for the instance yet, which counts as free all the same.
+    ASSERT_EQ(s->locations.size(), 2u);
+    EXPECT_EQ(s->findFreeProcessInstance(0).get(), &instance);
+
+    s->resizeToSystem();
     ASSERT_EQ(s->locations.size(), 3u);
     EXPECT_EQ(s->locations[2], nullptr);
+    // The new integer is 0 and not its declared 2: resizing applies no initial values.
+    ASSERT_EQ(s->integers.size(), integers + 1);
+    EXPECT_EQ(s->integers[integers], 0);
+    ASSERT_EQ(s->getClockCount(), clocks + 1);
+    EXPECT_EQ(s->getExtraClockCount(), extra + 1);
+    EXPECT_EQ(s->getClockValue(static_cast<uint32_t>(c->getClockIndex())), 0.0);
+    // What the state held before is untouched.
+    EXPECT_EQ(s->integers[m.index("v")], 3);
+    EXPECT_EQ(s->getClockValue(m.clock("x")), 3.0);
+    EXPECT_EQ(s->getClockValue(m.clock("h")), 2.5);
+
+    // Without the dynamic part the discrete vectors are cut again; the clock array never shrinks.
+    m.system->reset();
+    s->resizeToSystem();
+    EXPECT_EQ(s->locations.size(), 2u);
+    EXPECT_EQ(s->integers.size(), integers);
+    EXPECT_EQ(s->getClockCount(), clocks + 1);
+}
+
+TEST(ConcreteSpawnedInstances, ACopyOfAnOlderStateHasTheNewClocks)
+{
+    const CompiledModel m = compileModel("limits.xml");
+    ASSERT_TRUE(m.system);
+    auto s = makeInitialConcreteState(*m.system);
+    spawnInstance(*m.system, "I");
+    m.system->addClock("I.c", 0, true, false);
+    // The copy sizes its clocks by the system but takes the discrete part as it is.
+    ConcreteState copy(*s);
+    EXPECT_EQ(copy.getClockCount(), s->getClockCount() + 1);
+    EXPECT_EQ(copy.locations.size(), 2u);
+    EXPECT_FALSE(copy.equals(*s));
+    copy.resizeToSystem();
+    s->resizeToSystem();
+    EXPECT_TRUE(copy.equals(*s));
 }
 
 TEST(ConcreteInitialState, AnInvariantTheInitialUpdateBreaks)
@@ -146,6 +262,29 @@
     }
 }
 
+TEST(ConcreteDelayLimit, AnIdleInstanceLeavesTheLimitAlone)
+{
+    const CompiledModel m = compileModel("limits.xml");
+    ASSERT_TRUE(m.system);
+    const Process& idle = spawnInstance(*m.system, "I");
+    struct Case {
+        const char* location;
+        double max;
+        bool strict;
+    };
+    // Q stays in its initial location, so its limit of 10 shows where P has none.
+    const Case cases[] = {{"LE", 2, false}, {"LT", 2, true}, {"FREE", 10, false}};
+    for (const Case& c : cases) {
+        auto s = makeInitialConcreteState(*m.system);
+        s->setLocation(0, m.location("P", c.location));
+        s->setClockValue(m.clock("x"), 3, nullptr);
+        ASSERT_EQ(s->getLocation(slotOf(idle)), nullptr);
+        const protocol::DelayLimit limit = protocol::collectDelayLimit(*s);
+        EXPECT_EQ(limit.max, c.max) << c.location;
+        EXPECT_EQ(limit.strict, c.strict) << c.location;
+    }
+}
+
 TEST(ConcreteDelayLimit, AnInvariantFalseNowIsAnError)
 {
     const CompiledModel m = compileModel("limits.xml");
@@ -171,6 +310,21 @@
                           m.location("P", location)->getInvariantText().str());
         }
     }
+}
+
+TEST(InvCollectorCtx, SeesInstancesComeAndGo)
+{
+    const CompiledModel m = compileModel("limits.xml");
+    ASSERT_TRUE(m.system);
+    const Process& instance = spawnInstance(*m.system, "I");
+    auto s = makeInitialConcreteState(*m.system);
+    // The context borrows the state, so it shows each change of the slot at once.
+    protocol::InvCollectorCtx c(*s);
+    EXPECT_EQ(c.getLocation(slotOf(instance)), nullptr);
+    activate(*s, instance);
+    EXPECT_EQ(c.getLocation(slotOf(instance)), instance.getInitialLocation());
+    s->deactivateProcess(slotOf(instance));
+    EXPECT_EQ(c.getLocation(slotOf(instance)), nullptr);
 }
 
 TEST(InvCollectorCtx, LowerBoundsAndDifferences)
@@ -209,17 +363,21 @@
 {
     const CompiledModel m = compileModel("limits.xml");
     ASSERT_TRUE(m.system);
-    Process& spawned = spawnInstance(*m.system, "Worker(1)");
-    auto s = makeInitialConcreteState(*m.system);
-    // The slot of a spawned process starts out null; it needs a location here so that the message
-    // can name one for process 2. The state is printed afterwards so that the text includes it.
-    s->setLocation(2, spawned.getInitialLocation());
+    const Process& first = spawnInstance(*m.system, "Worker(1)");
+    const Process& second = spawnInstance(*m.system, "Worker(2)");
+    auto s = makeInitialConcreteState(*m.system);
+    // The slots of spawned processes start out null; they need locations here so that the message
+    // can name one for processes 2 and 3. The state is printed afterwards so that the text
+    // includes them.
+    activate(*s, first);
+    activate(*s, second);
     const std::string state = printed(*s);
 
     EXPECT_EQ(formatTimeLockError(*m.system, *s, -1), "Time-lock error:\nState:\n" + state);
     EXPECT_EQ(formatTimeLockError(*m.system, *s, 1), "Time-lock error:\nin Q.R\nState:\n" + state);
     EXPECT_EQ(formatTimeLockError(*m.system, *s, 2), "Time-lock error:\nin Worker(1).run\nState:\n" + state);
-    // Index 7 is past the three processes and gives the same text as -1, without the line that
+    EXPECT_EQ(formatTimeLockError(*m.system, *s, 3), "Time-lock error:\nin Worker(2).run\nState:\n" + state);
+    // Index 7 is past the four processes and gives the same text as -1, without the line that
     // names a location.
     EXPECT_EQ(formatTimeLockError(*m.system, *s, 7), "Time-lock error:\nState:\n" + state);
     const TimeLockError e(*m.system, *s, 0);
@@ -245,6 +403,22 @@
     // The number is written with six significant digits and no padding: 1/3 gives 0.333333, while
     // 0.125 above stays short.
     EXPECT_NE(formatZenoError(*s, 100000, 1.0 / 3).find(" 0.333333 time units"), std::string::npos);
+}
+
+TEST(SimulationErrors, TextsOutliveTheSpawnedInstance)
+{
+    const CompiledModel m = compileModel("limits.xml");
+    ASSERT_TRUE(m.system);
+    const Process& worker = spawnInstance(*m.system, "Worker(1)");
+    auto s = makeInitialConcreteState(*m.system);
+    activate(*s, worker);
+    const std::string state = printed(*s);
+    const TimeLockError timeLock(*m.system, *s, worker.getIndex());
+    const ZenoError zeno(*s, 10, 0.5);
+    // The errors hold the text of the state they were built from, whatever happens to it later.
+    s->deactivateProcess(slotOf(worker));
+    EXPECT_EQ(std::string(timeLock.what()), "Time-lock error:\nin Worker(1).run\nState:\n" + state);
+    EXPECT_NE(std::string(zeno.what()).find("State: " + state), std::string::npos);
 }
 
 TEST(SimulationErrors, KeysPositionsAndDetails)
